ShellSortStringPart leaves a list unsorted when the range is just indexes 0 and 1. On longer ranges it wastes time, because it rereads the range for every position a text still has to move, and it shifts texts and keys around throughout. I want every requested range sorted, with clearly fewer comparisons on badly ordered input. Texts with equal keys must end in the same order as today, and the progress calls must stay the same. The list should keep its old order until sorting is finished, so that code running during a progress call never sees a half-sorted list.

ShellSortStringPart builds a key for each text in the range and then runs gap passes over the list. The first gap is last / 2, and each later gap is half the one before. Within one gap it compares the pairs at distance gap from first up to limit, swaps those that are out of order, lowers limit to lastSwap - gap and starts again. It stops when a whole round makes no swap.

The first problem is the starting gap. With last equal to 1, last / 2 is 0, so the loop body never runs. Take a list holding "b" and "a", with first 0, last 1, and the whole text as key. Today the order after the call is still "b", "a", with no error. The declared contract is that list[first..last] is sorted, so this is a plain defect. The same two texts at indexes 1 and 2 are sorted, because last is then 2 and the gap starts at 1.

The second problem is cost. Each round is a bubble pass over interleaved chains, and a small text near the end moves down only one gap per round. If one text has to move down k places in its chain, k rounds are needed, and each of them compares every pair from first up to the current limit again. Most of those comparisons repeat an answer that the previous round already gave.

A small case shows the pattern. With "b", "c", "d", "a" at indexes 0 to 3, the gap is 1. The first round makes three comparisons and one swap, the second two and one, the third one and one, so there are six comparisons for three swaps. If each text is instead inserted into the sorted part before it, "c" and "d" cost one comparison each and "a" costs three, which makes five comparisons for the same three moves. The difference is tiny here, but it grows with the length of the range and with the distance the texts have to travel.

The obvious replacement would be std::stable_sort over the keys, or std::sort as ShellSortString does. I reject both, because the order of equal keys is part of what callers get today. The header says that equal keys end in the order the gap passes leave them. Take "b1", "b2", "a1", "c1", "d1" with start 1 and length 1. The gap 2 pass exchanges "b1" and "a1", and the gap 1 pass finds nothing to do, so the result is "a1", "b2", "b1", "c1", "d1". A stable sort would put "b1" before "b2".

Insertion keeps that order exactly, and the argument is short. The present rounds swap only when one key is strictly out of order against the other, so within a chain equal keys never pass each other, and the rounds end when every chain is sorted. Each gap therefore leaves the one stable sorting of each chain. Insertion that moves a text only past strictly out-of-order keys produces the same stable sorting. As the gaps are the same too, the list after every gap, and so at the end, is the same as now.

The gap sequence must therefore stay derived from last, even when first is well above 0. Deriving it from the length of the range might look tidier, but it would change the chains and with them the order of equal keys. I only replace the value that is wrong: when last / 2 would give 0, the first gap becomes 1. For last of 2 and above nothing changes in the sequence.

Instead of swapping strings, I sort a vector of positions into the keys. The keys then never move, and each step of an insertion copies one size_t. The texts themselves are moved once, when the order is settled. This also lets the key vector cover only the requested range. Today keys has list.size() elements even if the range holds ten texts out of thousands.

Moving the texts late matters for another reason. The progress actions 1 and 2 let pending events be processed, so other code can run between two gaps. If I moved the texts into a work array at the start, that code would find empty strings in the list. With positions, the list stays complete and in its old order during the gap passes, and the new order appears in one go before the closing progress calls. If the progress handler throws during a pass, the list is unsorted but intact, whereas today it is left partly sorted.

Applying the order needs some care with memory. I reserve the temporary vector before the first text is moved, so a failed allocation cannot lose texts. After that only string moves remain, and those do not throw. When the range is empty, the function returns before it forms an iterator from first, because first may lie beyond the end of the list: only values below 0 are corrected.

The progress calls need one guard. For last of at least 2, the number of gaps is log2(last) rounded down, and stepCount is the same logarithm rounded to the nearest whole number, so pass never exceeds stepCount. For last equal to 1, stepCount is 0 and the progress is announced as 1 to 0. The additional pass must not report step 1 into that empty span, so a step is reported only while pass is below stepCount. Every sequence of progress calls stays what it is today.

Key building moves into one place, with start, length, trimMode and ignoreCase grouped in a small struct. The order of operations stays: cut with base::Mid, upper-case if requested, then trim. An invalid start still raises its error before the progress begins, because the keys are still built first. An empty range, including an empty list or a first above last, gives no keys and no positions, so the passes have nothing to do.

Extreme arguments deserve a look as well. The passes now run on sizes of the range itself, with an index that starts at gap and counts up to the number of positions, so no sum of first and gap is formed. A negative last gives an empty position vector and one empty pass with gap 1, which reports nothing.

Tests should pin the two-text range at indexes 0 and 1 in both directions, together with its progress calls, which must contain no action 2. The five-text example above should pin the order of equal keys. A useful broader check compares the result with a plain copy of the old swap loop on random lists with many equal keys, for several values of first and with last of at least 2. A registered MainWindowLink that copies the list at each action 2 of a three-gap range, such as indexes 0 to 8, can confirm that the gap passes leave the list in its old order.

@@ -1,6 +1,7 @@
 // Value, date and text helpers of the shared module. The text sorts compare
 // by character code, the Unicode code point of each character (the order of
-// UTF-8 bytes), as the record engine compares keys.
+// UTF-8 bytes), as the record engine compares keys. The sort by partial keys
+// orders positions first and moves the texts once, when the order is settled.
 #include "core/ValueHelpers.h"
 
 #include "core/EngineDialogs.h"
@@ -32,6 +33,16 @@
 std::optional<SearchWordList> gSearchWords;
 
 constexpr int16_t kMaxSearchWords = 10;
+
+// How ShellSortStringPart cuts the key out of a text: the characters from
+// start (1-based) with the given length, upper-cased when ignoreCase, without
+// the blanks trimMode names ("L", "R" or "B"; any other mode keeps them).
+struct SortKeyRule {
+    int32_t start;
+    int16_t length;
+    std::string_view trimMode;
+    bool ignoreCase;
+};
 
 // True when text has the form d.m.yyyy of a real calendar day whose year
 // lies before the first year the day numbers cover (the library reads
@@ -65,12 +76,26 @@
                                  + addon::ENum2Date(G_DatumMin) + " bis " + addon::ENum2Date(G_DatumMax));
 }
 
-std::string trimKey(std::string key, std::string_view trimMode)
-{
-    if (trimMode == "L") return base::LTrim(key);
-    if (trimMode == "R") return base::RTrim(key);
-    if (trimMode == "B") return base::Trim(key);
+std::string sortKey(std::string_view text, const SortKeyRule& rule)
+{
+    std::string key = base::Mid(text, rule.start, rule.length);
+    if (rule.ignoreCase) key = base::UCase(key);
+    if (rule.trimMode == "L") return base::LTrim(key);
+    if (rule.trimMode == "R") return base::RTrim(key);
+    if (rule.trimMode == "B") return base::Trim(key);
     return key;
+}
+
+// The keys of list[first..last], the key of list[first] at index 0; none for
+// an empty range.
+std::vector<std::string> sortKeys(const std::vector<std::string>& list, int32_t first, int32_t last,
+                                  const SortKeyRule& rule)
+{
+    std::vector<std::string> keys;
+    if (first > last) return keys;
+    keys.reserve(static_cast<size_t>(last - first) + 1);
+    for (int32_t j = first; j <= last; ++j) keys.push_back(sortKey(list[static_cast<size_t>(j)], rule));
+    return keys;
 }
 
 int16_t steps(int32_t last)
@@ -78,6 +103,47 @@
     // The logarithm is undefined for 0 and below: no steps then.
     if (last <= 0) return 0;
     return static_cast<int16_t>(base::roundHalfEven(std::log2(static_cast<double>(last))));
+}
+
+// The gap of the first pass. Half of last, also when the range starts above
+// 0: the gaps decide the order of equal keys. Never 0, so that the texts at
+// 0 and 1 are compared too.
+int32_t firstGap(int32_t last)
+{
+    return last > 1 ? last / 2 : 1;
+}
+
+// One gap pass: sorts every chain of positions that lie gap apart by
+// insertion. A position moves only past keys that are strictly out of order,
+// so equal keys of one chain keep their order.
+void sortChains(std::vector<size_t>& order, const std::vector<std::string>& keys, size_t gap, bool descending)
+{
+    for (size_t i = gap; i < order.size(); ++i) {
+        const size_t moving = order[i];
+        const std::string& key = keys[moving];
+        size_t hole = i;
+        while (hole >= gap) {
+            const size_t before = order[hole - gap];
+            const bool outOfOrder = descending ? keys[before] < key : keys[before] > key;
+            if (!outOfOrder) break;
+            order[hole] = before;
+            hole -= gap;
+        }
+        order[hole] = moving;
+    }
+}
+
+// Puts the texts from list[first] on into the given order, whose positions
+// count from first. The memory is reserved before the first text moves, so a
+// failure loses none.
+void applyOrder(std::vector<std::string>& list, int32_t first, const std::vector<size_t>& order)
+{
+    if (order.empty()) return;
+    const size_t offset = static_cast<size_t>(first);
+    std::vector<std::string> sorted;
+    sorted.reserve(order.size());
+    for (size_t position : order) sorted.push_back(std::move(list[offset + position]));
+    std::move(sorted.begin(), sorted.end(), list.begin() + first);
 }
 
 } // namespace
@@ -273,41 +339,26 @@
     const int32_t upper = static_cast<int32_t>(list.size()) - 1;
     if (last > upper) last = upper;
 
-    // The keys, built once and swapped along with the texts.
-    std::vector<std::string> keys(list.size());
-    for (int32_t j = first; j <= last; ++j) {
-        std::string key = base::Mid(list[static_cast<size_t>(j)], start, length);
-        if (ignoreCase) key = base::UCase(key);
-        keys[static_cast<size_t>(j)] = trimKey(std::move(key), trimMode);
-    }
+    // The keys of the range, built once; they stay where they are.
+    const SortKeyRule rule{start, length, trimMode, ignoreCase};
+    const std::vector<std::string> keys = sortKeys(list, first, last, rule);
 
     const int16_t stepCount = steps(last);
     StatusBar_Handler(1, 1, stepCount, Engine_ResS(15860) + "...");
     const bool descending = direction < 0;
-    auto outOfOrder = [&](size_t a, size_t b) { return descending ? keys[a] < keys[b] : keys[a] > keys[b]; };
+
+    // The passes order positions only. The progress calls let pending events
+    // run, and those find the list complete and in its old order.
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
 
     int32_t pass = 0;
-    for (int32_t gap = last / 2; gap > 0; gap /= 2) {
-        StatusBar_Handler(2, ++pass, 0, {});
-        int32_t limit = last - gap;
-        for (;;) {
-            bool swapped = false;
-            int32_t lastSwap = 0;
-            for (int32_t j = first; j <= limit; ++j) {
-                const auto a = static_cast<size_t>(j), b = static_cast<size_t>(j + gap);
-                if (outOfOrder(a, b)) {
-                    std::swap(list[a], list[b]);
-                    std::swap(keys[a], keys[b]);
-                    swapped = true;
-                    lastSwap = j;
-                }
-            }
-            // A swap at index 0 is a swap too: the flag, not the position,
-            // ends the passes.
-            if (!swapped) break;
-            limit = lastSwap - gap;
-        }
-    }
+    for (int32_t gap = firstGap(last); gap > 0; gap /= 2) {
+        // With last at 1 the progress has no steps, but there is a pass.
+        if (pass < stepCount) StatusBar_Handler(2, ++pass, 0, {});
+        sortChains(order, keys, static_cast<size_t>(gap), descending);
+    }
+    applyOrder(list, first, order);
     if (stepCount > 0) StatusBar_Handler(2, stepCount, 0, {});
     StatusBar_Handler(3, 0, 0, {});
 }
